The code that frees an Expr tree checks for leaves in two places and treats the root node differently from the nodes below it. Make one rule cover the root and its descendants, so the code is easier to follow. Deep trees must still be freed without overflowing the call stack.

Today drop_children works on the children of a node and never on the node itself. The lambda therefore has to test each child with is_leaf, choose between recursion and overflow, and reset the child to StarExpr after recursing. ~Expr repeats the is_leaf test for the root. The node e popped from overflow is never reset either: it keeps its non-leaf tag after drop_children(e, 0, overflow), so its own destructor passes the leaf test and visits its children a second time, although nothing is left there to free.

I prefer a helper that handles the node it is given: return for a leaf, hand the node to overflow when it is too deep, otherwise free its children and make it a Star. The root, an inner node and a popped node then follow the same path, and the destructor needs no leaf test of its own. Destroying a leaf now constructs an empty std::vector first, which should cost next to nothing because an empty vector normally allocates no memory. I could instead have kept the helper and only reset e in the loop, but that would add a third special case.

The depth bound needs care. Today the test depth < kRecursiveDropDepth uses the parent's depth, so a parent at depth 64 moves its non-leaf children, which are at depth 65, to overflow. The new helper receives the node's own depth, so the matching test is depth > kRecursiveDropDepth. Resetting the node must come after the walk over its children, because emplace destroys the alternative that owns them. By then each child is either a leaf or moved from, so its destructor has no deep subtree to recurse into.

Take 100 nested UnaryExpr nodes over a literal, with the root at depth 0. Both versions free depths 0 to 64 recursively and push the node at depth 65, which then holds the remaining 35 unary nodes. After the loop body, e is still a UnaryExpr today, whereas with the new helper it is a Star and its destructor stops at the leaf test. A test should destroy chains just below and just above the bound, as well as a very deep one, and also a wide node with several deep arguments.

@@ -16,18 +16,16 @@
 // subtrees move to an explicit stack, so no depth overflows the call stack.
 constexpr uint32_t kRecursiveDropDepth = 64;
 
-// Leaves every child of `e` childless (a Star) after freeing its subtree;
-// subtrees beyond the depth bound are moved to `overflow` instead.
-void drop_children(Expr& e, uint32_t depth, std::vector<Expr>& overflow) {
-  for_each_child_expr(e, [&](Expr& child) {
-    if (is_leaf(child.tag())) return;
-    if (depth < kRecursiveDropDepth) {
-      drop_children(child, depth + 1, overflow);
-      child.kind.emplace<StarExpr>();
-    } else {
-      overflow.push_back(std::move(child));
-    }
-  });
+// Frees everything below `e` and leaves `e` a Star (a leaf stays as it is);
+// a subtree beyond the depth bound is moved to `overflow` instead.
+void drop_tree(Expr& e, uint32_t depth, std::vector<Expr>& overflow) {
+  if (is_leaf(e.tag())) return;
+  if (depth > kRecursiveDropDepth) {
+    overflow.push_back(std::move(e));
+    return;
+  }
+  for_each_child_expr(e, [&](Expr& child) { drop_tree(child, depth + 1, overflow); });
+  e.kind.emplace<StarExpr>();
 }
 
 }  // namespace
@@ -54,13 +52,12 @@
 }
 
 Expr::~Expr() {
-  if (is_leaf(tag())) return;
   std::vector<Expr> overflow;
-  drop_children(*this, 0, overflow);
+  drop_tree(*this, 0, overflow);
   while (!overflow.empty()) {
     Expr e = std::move(overflow.back());
     overflow.pop_back();
-    drop_children(e, 0, overflow);
+    drop_tree(e, 0, overflow);
   }
 }
 
